Some ovnctl tests assert that a restart request, a firmware image or a counter reset was not sent. Those assertions also hold when the USB trace recorded nothing, so a broken trace would look like correct behaviour. The refused downgrade, the permitted downgrade and the printer that never returns after its restart request are judged by exit status and messages, without looking at the wire. In these update, listing and busy-printer tests, a missing frame should count only with evidence that tracing works, and a wrong update frame count should report which commands were sent.

The weak point is the shape of the negative checks. In the test of the printer that is not ready, the last assertion takes the frames in the trace that match kRewriteFrame and expects that list to be empty. The listing of a printer in firmware update mode does the same with kProgramFramePrefix, and the busy printer test does it with kCounterPrefix. An empty list is the right answer when ovnctl holds the command back, but it is also the answer when the trace holds nothing at all.

Suppose --trace-usb stopped recording and t.jsonl stayed empty. With the present lines, framesStartingWith gets no transfers, returns an empty vector, and the "no restart of a printer not ready" check passes. The exit status, the prompts and "Paper End" come from standard output and error, so they would not expose the fault either. I expect readTrace to treat a file that does not exist in the same way, because an ifstream on a missing path simply yields no lines.

Two further tests never look at the wire. NewerInstalledFirmwareIsRefusedUnlessAllowedForThisRun decides from the status and the text that 01.70 was refused and then replaced by 01.61. PrinterThatNeverComesBackIsStatusThree relies on status 3 and "did not come back". A refusal that still sent the restart request to a working printer would satisfy all of the refusal checks, and that is the worst mistake this command could make.

So I want one check that reads a trace once and states three things: that it holds at least one command, how many restart requests it holds, and how many image frames. Passing the two counts as arguments covers the forbidden and the required cases with the same code. The refused run expects 0 and 0, the permitted downgrade 1 and 1, and the printer that already waits for firmware 0 and 1.

The evidence that tracing works should be a command frame and not just any line in the file. These tests speak about commands on the bulk pipe, and a trace holding only control requests would not show that bulk OUT transfers are recorded. Each frame starts with ESC 'P', which is 1b50 in the trace's hex, so filtering on that prefix gives exactly the evidence needed.

For the runs that use the shared check, such a frame has to exist. The printer that is not ready is reported as Paper End, and the waiting one is listed as Firmware Update Mode; both texts come from a status the printer answered. The refusal names 1.70, which ovnctl can only know by asking the printer. None of these expectations therefore requires new behaviour from the program.

A bare count mismatch is hard to act on, so I also want the failure to say which commands went out. The names are in the frame header: after the two bytes of ESC 'P' come six bytes of category and sixteen of subcommand, and then the length field. In hex that is offset 4 up to offset 48, which agrees with the offset the whole-update test probably uses for the length digits.

As an example, the restart request's hex begins 1b5046575f555044. Skipping 1b50, the bytes 46 57 5f 55 50 44 read FW_UPD, and the next sixteen bytes read FLASH_REWRITE followed by padding. With trailing blanks stripped, the result is FW_UPDFLASH_REWRITE, the same run-together form that kProgramFramePrefix already uses for its own command. A frame shorter than a header is handled too, because the loop stops when no complete pair of digits is left.

The kit declares commandOfFrame and commandNames, which look like an alternative. The first takes raw bytes and may answer nothing, and the second takes the emulator's own frame records, which a test running ovnctl as a subprocess does not have. I would have to turn the hex into bytes anyway, and a command the kit does not recognise would vanish from the message just when it matters. Reading the header text directly is shorter and keeps unknown commands.

The printer that loses power needs its own checks instead of the shared one. The fault fires on the restart request itself, and whether the trace records a transfer cut off at that moment depends on the tracing layer, which I would have to check. I therefore do not pin the number of restart requests there. I require that the trace holds some command, because the printer has to be queried before it is told to restart, and that no image frame appears, because no printer is back to receive one.

The busy printer is different again. Busy may well mean that another program holds the interface, in which case ovnctl could rightly send it no command at all, so demanding a command in that trace would be a guess. A control run gives the evidence instead: the same reset-counter A with the same 20-second timeout, against a PL25D that is not busy, must exit with status 0 and record exactly one counter-clear frame. It writes to idle.jsonl, so the two traces cannot be confused, whether the program truncates or appends.

With that control, the empty trace from the first example gives a different result in each test. For the printer that is not ready, the list of commands is empty and the new check fails with a message that the trace holds no command. For the busy printer, the first assertion still passes, but the idle run then finds 0 frames where 1 is expected and fails. With a working trace, both tests pass as they do now.

The listing test gains a little more. Its name says that listing starts nothing, yet at present it only rules out an image. Using the counts 0 and 0 also rules out a restart request. The update of the same waiting printer keeps both of its present conditions, one image and no restart request, and now shows the commands if either is wrong. The printer that is not ready likewise gains the condition that no image was sent.

The permitted downgrade is worth pinning at exactly 1 and 1. It starts from a PL15 running its firmware, as the ordinary update does, so it should need one restart request and one image, and a second image would be a real defect that the exit status cannot reveal. The trace files for this test go into the same temporary directory as its settings, but the final check there looks only for ovn-utility, so the two new files do not affect it.

@@ -366,6 +366,35 @@
 const std::string kCounterPrefix = hexOf(std::string("\x1bPMNT_WTCOUNTER_CLR"));
 const std::string kISerialWritePrefix = hexOf(std::string("\x1bPMNT_WTUSB_ISERI_SET"));
 
+// The commands of the frames sent, in order, as they stand in the frame header: the category and the subcommand
+// run together, without the blanks at the end ("FW_UPDFLASH_REWRITE").
+std::vector<std::string> commandsSent(const std::vector<json>& trace) {
+    std::vector<std::string> commands;
+    for (const auto& sent : framesStartingWith(trace, hexOf("\x1bP"))) {
+        const std::string hex = sent.value("hex", "");
+        std::string command;
+        // ESC 'P' takes the hex offsets 0 to 3, and the length field starts at offset 48.
+        for (size_t at = 4; at < 48 && at + 1 < hex.size(); at += 2)
+            command += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+        command.erase(command.find_last_not_of(' ') + 1);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Checks how many restart requests and how many images a run sent, and names the commands it did send when a
+// count is wrong.
+void expectUpdateFrames(const std::filesystem::path& path, size_t restarts, size_t images, const std::string& why) {
+    const auto transfers = readTrace(path);
+    const auto commands = commandsSent(transfers);
+    const std::string sent = why + "; commands sent: " + ::testing::PrintToString(commands);
+    // A trace that recorded nothing would satisfy every expected count of 0, so it must show that the run
+    // talked to the printer at all.
+    EXPECT_FALSE(commands.empty()) << path.string() << " holds no command: " << why;
+    EXPECT_EQ(framesStartingWith(transfers, kRewriteFrame).size(), restarts) << "restart requests: " << sent;
+    EXPECT_EQ(framesStartingWith(transfers, kProgramFramePrefix).size(), images) << "images: " << sent;
+}
+
 std::vector<json> progressOf(const std::string& err) {
     std::vector<json> lines;
     size_t start = 0;
@@ -458,21 +487,27 @@
     // XDG_CONFIG_HOME points at the temporary directory, so any settings ovnctl wrote during the
     // run would land under dir.
     const std::string config = "XDG_CONFIG_HOME=" + dir.string();
-    auto refused = runCtl({"--accept-product", "0x0101", "--simulate", "PL15:fw=PL15 01.70", "update-firmware", "--yes"},
+    const auto refusedTrace = dir / "refused.jsonl";
+    auto refused = runCtl({"--trace-usb", refusedTrace.string(), "--accept-product", "0x0101", "--simulate",
+                           "PL15:fw=PL15 01.70", "update-firmware", "--yes"},
                           "", {config});
     // The installed 01.70 is newer than the bundled 01.61, so the update is refused with status 1
     // and the message names 1.70.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Firmware update not needed"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("1.70"), std::string::npos);
-
-    auto allowed = runCtl({"--accept-product", "0x0101", "--simulate", "PL15:fw=PL15 01.70:delay=100",
-                           "update-firmware", "--yes", "--allow-older"},
+    // The refusal comes before anything that would take the printer out of service.
+    expectUpdateFrames(refusedTrace, 0, 0, "a refused update leaves the printer running");
+
+    const auto allowedTrace = dir / "allowed.jsonl";
+    auto allowed = runCtl({"--trace-usb", allowedTrace.string(), "--accept-product", "0x0101", "--simulate",
+                           "PL15:fw=PL15 01.70:delay=100", "update-firmware", "--yes", "--allow-older"},
                           "", {config});
     // --allow-older lets the same update go ahead, down from 01.70 to 01.61, and the check below
     // shows the permission lasts for this run only.
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_NE(allowed.out.find("from PL15 01.70 to PL15 01.61"), std::string::npos);
+    expectUpdateFrames(allowedTrace, 1, 1, "an allowed downgrade is one ordinary update");
     // Nothing of the run reached the user's settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "ovn-utility")) << "settings were written";
 }
@@ -490,18 +525,28 @@
     EXPECT_GE(countOf(r.err, "-> Proceed"), 1u);
     EXPECT_EQ(countOf(r.err, "-> Cancel"), 1u);
     EXPECT_NE(r.err.find("Paper End"), std::string::npos);
-    // The restart request is never sent to a printer that is not ready.
-    EXPECT_TRUE(framesStartingWith(readTrace(trace), kRewriteFrame).empty()) << "no restart of a printer not ready";
+    // Neither the restart request nor an image is sent to a printer that is not ready, although the trace shows
+    // that it was queried.
+    expectUpdateFrames(trace, 0, 0, "no restart of a printer not ready");
 }
 
 TEST(CliUpdate, PrinterThatNeverComesBackIsStatusThree) {
+    auto dir = tempDir();
+    const auto trace = dir / "t.jsonl";
     // The printer loses power as the restart request arrives and never returns.
-    auto r = runCtl({"--accept-product", "0x0101", "--simulate", "PL15:fault=powerloss@FW_UPD.FLASH_REWRITE",
-                     "--timeout", "2", "update-firmware", "--yes"});
+    auto r = runCtl({"--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate",
+                     "PL15:fault=powerloss@FW_UPD.FLASH_REWRITE", "--timeout", "2", "update-firmware", "--yes"});
     // A printer that loses power at the restart request and does not reappear within the 2-second
     // timeout gives status 3.
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("did not come back"), std::string::npos) << r.err;
+    // The printer was queried before the loss, and no image follows it. The restart request is not counted here,
+    // because the power fails during that very transfer.
+    const auto transfers = readTrace(trace);
+    const auto commands = commandsSent(transfers);
+    EXPECT_FALSE(commands.empty()) << "the trace holds no command";
+    EXPECT_TRUE(framesStartingWith(transfers, kProgramFramePrefix).empty())
+        << "an image without a printer; commands sent: " << ::testing::PrintToString(commands);
 }
 
 TEST(CliMaintenance, CounterResetSendsTheFrameOfEachLetter) {
@@ -534,6 +579,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
     EXPECT_TRUE(framesStartingWith(readTrace(trace), kCounterPrefix).empty());
+
+    // A busy printer may be sent no command at all, so its own trace cannot show that tracing works. The same
+    // command to a printer that is not busy does: there the frame is recorded.
+    const auto idleTrace = dir / "idle.jsonl";
+    auto idle = runCtl({"--trace-usb", idleTrace.string(), "--simulate", "PL25D", "--timeout", "20", "reset-counter",
+                        "A"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const auto idleTransfers = readTrace(idleTrace);
+    EXPECT_EQ(framesStartingWith(idleTransfers, kCounterPrefix).size(), 1u)
+        << "commands sent: " << ::testing::PrintToString(commandsSent(idleTransfers));
 }
 
 TEST(CliMaintenance, ISerialChangeWritesTheSettingAndReadsItBack) {
@@ -599,15 +654,14 @@
     json printers = json::parse(list.out, nullptr, false);
     ASSERT_EQ(printers.size(), 1u) << list.out;
     EXPECT_EQ(printers[0]["printerStatus"], "Firmware Update Mode");
-    EXPECT_TRUE(framesStartingWith(readTrace(listTrace), kProgramFramePrefix).empty()) << "list sent an image";
+    // Listing asks the waiting printer for its status and goes no further.
+    expectUpdateFrames(listTrace, 0, 0, "list starts no update");
 
     const auto trace = dir / "update.jsonl";
     auto r = runCtl({"--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate",
                      "PL15:serial=FU:status=FU00001:delay=100", "--timeout", "30", "update-firmware", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("firmware updated"), std::string::npos);
-    auto transfers = readTrace(trace);
     // An update of the waiting printer sends the image once and skips the restart request.
-    EXPECT_EQ(framesStartingWith(transfers, kProgramFramePrefix).size(), 1u) << "the image is sent exactly once";
-    EXPECT_TRUE(framesStartingWith(transfers, kRewriteFrame).empty()) << "it already waits: no restart request";
-}
+    expectUpdateFrames(trace, 0, 1, "it already waits: no restart request, and the image exactly once");
+}
